When ParseJson refuses a text, nothing records why. A syntax error, an empty result from Qt and a message nested too deeply all look alike, so a rejected browser message cannot be diagnosed. WriteJson also loses data silently: a NaN or infinite number becomes null, and a root that is neither object nor array is written as an empty object.

Please have these cases leave a warning in Qt's log that says what went wrong and, for a refused text, how large it was. Messages can carry cookies, so their content must stay out of the log. Return values and written JSON must not change.

ParseJson has two exits that fail, and both are mute. The first combines a parse error and a null document in one condition and returns std::nullopt, although the QJsonParseError beside it already holds an error string and an offset. The second is the direct return of fromQt's result, which is empty when the nesting goes past kMaxDepth. The browser host answers a failed parse with "The message is no JSON object", and it gives the same answer for valid JSON that is not an object. The reason is therefore lost at the only point where it is known.

The writing side has a similar weakness. toQt passes any double to QJsonValue, but JSON has no NaN or infinity, and Qt writes both as null. WriteJson calls toObject for every root that is not an array, so a string or number at the root comes out as "{}". Both results are deliberate or unavoidable, but each one usually means a mistake in the code that built the value, and today nobody is told.

I want to report this through a Qt logging category. Changing the return type of ParseJson to carry an error would affect the header and every caller, and the task is only about diagnosis. A category comes from the Qt library that the file already uses, its warnings are enabled by default, and it can be filtered by name. Qt's default message handler does not write to standard output, which matters because a browser host probably exchanges its messages there. If the program installs its own message handler, that handler still has to be checked on this point.

The content of the log needs care. The host reads cookie jars from these messages, so quoting even a few characters around a syntax error could put a secret in a log file. I limit the warnings to the byte count of the text, the offset, Qt's description of the error, the depth limit and the kind of a value. This is enough to distinguish a truncated message from a malformed or over-nested one. I also state the rule in a comment beside the category, so that a later warning does not break it by accident.

For parsing, I split the combined condition so that a parse error and a null document each get their own warning. If they shared one, a null document without an error would be logged with a description saying that no error occurred. The depth case is best reported in ParseJson after fromQt returns, because the size of the text is known there and the warning appears once per refused text. This relies on depth being the only reason for fromQt to fail, so I note that next to the check.

Take the six-byte text {"a":1 with its closing brace missing. Now ParseJson returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, but the log says that 6 bytes of JSON cannot be parsed, followed by Qt's description and the offset. Take also 66 arrays nested in one another, which is 132 bytes. The root starts at depth 0, so the innermost array is at depth 65, beyond the limit of 64. The result is still empty, and the log now reports 132 bytes nested more than 64 levels deep.

For writing, a root of kind String still gives "{}", and the warning names the kind as string. A small switch supplies those names, because a bare enumerator number would send the reader to the header. A NaN at the root triggers two warnings, one for the number and one for the root. For that reason the number's warning says that the value is lost rather than that null is written, which would be wrong in that one case.

The existing tests should behave as before, since no return value or output changes, although their malformed inputs will now produce warnings. A new test could install a message handler and check that a malformed text, an over-nested text, a NaN inside an object and a string root each give the expected warning. It should also check that a distinctive string placed in a malformed text does not appear in the log. I would not pin the wording of Qt's own error description, because that belongs to Qt.

@@ -9,8 +9,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
+
+#include <cmath>
 
 namespace {
+// Problems go to Qt's log as sizes, offsets and kinds. A message may carry cookies, so nothing of
+// its content is logged.
+Q_LOGGING_CATEGORY(lcJson, "platform.json")
+
+// What the log calls a kind.
+const char* kindName(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Bool: return "bool";
+    case JsonValue::Kind::Number: return "number";
+    case JsonValue::Kind::String: return "string";
+    case JsonValue::Kind::Array: return "array";
+    case JsonValue::Kind::Object: return "object";
+  }
+  return "unknown";
+}
+
 // Deeper than any message of ours; Qt has its own limit, this keeps the copy's recursion short.
 constexpr int kMaxDepth = 64;
 
@@ -52,7 +72,11 @@
   switch (v.kind) {
     case JsonValue::Kind::Null: return QJsonValue(QJsonValue::Null);
     case JsonValue::Kind::Bool: return QJsonValue(v.boolean);
-    case JsonValue::Kind::Number: return QJsonValue(v.number);
+    case JsonValue::Kind::Number:
+      // Qt writes a number that is not finite as null.
+      if (!std::isfinite(v.number))
+        qCWarning(lcJson, "JSON cannot express a NaN or infinite number, the value is lost");
+      return QJsonValue(v.number);
     case JsonValue::Kind::String: return QJsonValue(QString::fromStdString(v.text));
     case JsonValue::Kind::Array: {
       QJsonArray a;
@@ -109,15 +133,30 @@
 std::optional<JsonValue> ParseJson(const std::string& text) {
   QJsonParseError error;
   QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-  // Either a parse error or a null document gives nullopt.
-  if (error.error != QJsonParseError::NoError || doc.isNull()) return std::nullopt;
+  // Either a parse error or a null document gives nullopt; the log tells them apart.
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcJson, "Cannot parse %zu bytes of JSON: %s at offset %lld", text.size(),
+              qUtf8Printable(error.errorString()), static_cast<long long>(error.offset));
+    return std::nullopt;
+  }
+  if (doc.isNull()) {
+    qCWarning(lcJson, "Parsing %zu bytes of JSON gave no document", text.size());
+    return std::nullopt;
+  }
   // The root is an object or an array here; wrapping it as a QJsonValue lets fromQt start at depth
   // 0.
-  return fromQt(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), 0);
+  auto root = fromQt(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), 0);
+  // Too much depth is the only reason for fromQt to fail.
+  if (!root)
+    qCWarning(lcJson, "Refused %zu bytes of JSON nested more than %d levels deep", text.size(),
+              kMaxDepth);
+  return root;
 }
 
 std::string WriteJson(const JsonValue& value) {
   QJsonValue v = toQt(value);
+  if (!v.isArray() && !v.isObject())
+    qCWarning(lcJson, "A root of kind %s is written as an empty object", kindName(value.kind));
   // For any root other than an array, toObject is called; on a value that is not an object it
   // gives an empty object, which is written as "{}".
   QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
